The end-to-end watermark tests do not prove that a picture is written where it was placed. The placement test looks at the centre of the placed box and at one grey pixel away from it, so a picture that is shifted, or written too large around the same centre, still passes. The size test measures the red area but never compares its position with the editor's box. Both tests should fail when the written picture's edges do not match the placed box within a few pixels, or when its corners are not filled. The existing checks must stay.

The placement test computes `box` from the watermark's `waterPercentClipRect()` and the editor's geometry, exports, and reads one frame of the written file. It then checks that the pixel at `cx`, `cy`, the centre of `box`, is red, and that one pixel at `fx`, `fy` is grey. These two samples are the only evidence in that frame about position. The name and purpose of such a test promise much more than two pixels can show.

Suppose the box runs from 128 to 192 horizontally and from 96 to 144 vertically, which is a 64 x 48 picture in the middle of a 320 x 240 frame. The centre is 160,120, and the grey sample is 300,220 because `box.left` is not above 160 and `box.top` is not above 120. If the export wrote the picture at 100 to 164 and 80 to 128, pixel 160,120 would still be red and pixel 300,220 would still be grey. The test would pass with the picture 28 pixels too far left and 16 too high.

A wrong scale slips through in the same way. A picture written at twice its size around the same centre covers 96 to 224 and 72 to 168. The centre is red and 300,220 is outside the red, so the present checks are satisfied. A watermark whose size is wrong by a factor of two is exactly the kind of defect an end-to-end test ought to catch.

The size test has the opposite gap. It scans the whole frame for red pixels and compares the width and height of their extent with `expectedWidth` and `expectedHeight`, within 2 pixels. It uses `left` and `top` only to compute those lengths and, with `left`, to assert that some red was found. A 40 x 20 picture that belongs at 140,110 but is written at 0,0 spans 0 to 39 and 0 to 19, so it measures 40 by 20 and passes.

The size test already contains the right measurement, so I move that scan into a helper, `redBox`, and let both tests use it. It returns a `RECT` whose right and bottom lie one past the last red pixel, so `right - left` is the width directly and the `+ 1` in the old size checks goes away. For a frame without red it returns an all-zero box, which the callers reject before they compare anything. The alternative of sampling more points in the placement test would still leave shifts of a few pixels undetected, and it would leave the scan useful to one test only.

The expected side needs one source as well. `placedBox` takes over the calculation that the placement test does now, with `WatermarkRecordBuilder::imageRect` on the first watermark's fractions and the editor's geometry. Both tests have exactly one watermark in the list, so index 0 is enough. I prefer this to literal coordinates, because the default position of a new watermark is the editor's decision and these tests should not fix it by accident.

The comparison itself goes into `expectRedOnlyIn`. It requires some red, then compares all four edges with the placed box. Because the extent is taken over the whole frame, a stray red pixel far outside the box also moves an edge and fails the check. That makes the comparison stronger than it first looks: it says both where the picture is and that it appears nowhere else.

Edges cannot be compared exactly. The written video probably stores colour at half resolution, an overlay may be aligned to even pixels, and the encoder softens the border. The size test already allows 2 pixels on a length. I allow 3 on each edge, since a one-pixel alignment shift can add to a softened border. In the shifted example above the left edge is 100 against 128, so the tolerance does not hide it. In the doubled example it is 96 against 128, which fails just as clearly.

An extent alone does not show that the box is filled, because a cross of red would have the same edges. I therefore also check the four pixels that lie 4 inside the corners of the placed box, which is further in than the edge tolerance. Those coordinates must stay inside the frame, so the helper first asserts that the box is more than 8 pixels wide and high. The edge comparisons are also fatal, so the corners are read only once the placed box is known to agree with red that really lies in the frame. The smallest picture here is 20 pixels high, which satisfies the assertion.

In the size test the moment of reading the box matters. The second case types 100 and 50 into the fields, which changes the watermark, so `placedBox` has to run inside the loop after the typing and before Start is clicked. Reading it once before the loop would compare the second export with the first case's box. The existing size comparisons stay at 2 pixels, and I also assert that the frame is 240 high, since that test asserts only the width at present.

No check in the placement test is removed. The centre check, the grey check and the two assertions that the box is larger than 4 pixels all remain. I call the new helper without making its failure end the test, so the grey check still runs and adds its own information when the position is wrong. The scan uses `std::min` and `std::max`, so I include `<algorithm>` explicitly rather than rely on another header for it.

What I rely on is that the export builds the picture's record from the same fractions and geometry as the preview. `WatermarkRecordBuilder` is documented as turning those fractions into pixels with a top-left origin, and the present centre check already depends on the same agreement. With a correct export, a box at 128 to 192 is matched by red edges within 3 pixels of those values, and the tests pass as before. They fail when the written picture is somewhere else, has another size, or is not filled.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // The colour of one pixel of an RGB frame.
@@ -42,6 +44,53 @@
     w.add(editLevelClip());
     ASSERT_NE(c.fileData(), nullptr);
     ASSERT_TRUE(WindowShots::waitUntil([&] { return c.lqPlayer() && !c.lqPlayer()->isSeeking(); }, 5000));
+}
+
+// The box that the red of an RGB frame spans, origin top-left; right and bottom are one past the last red pixel, so
+// that right - left is its width. All zero when nothing is red.
+RECT redBox(const std::vector<unsigned char>& rgb, int width, int height) {
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isRed(pixelAt(rgb, width, x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+    RECT box{};
+    if (right > left) {
+        box.left = left;
+        box.top = top;
+        box.right = right;
+        box.bottom = bottom;
+    }
+    return box;
+}
+
+// Where the editor has its first watermark, in pixels of the video.
+RECT placedBox(const WatermarkEditor& editor) {
+    const WatermarkGeometry g = editor.geometry();
+    return WatermarkRecordBuilder::imageRect(editor.waterMarkList().at(0)->waterPercentClipRect(), g.videoWidth,
+                                             g.videoHeight);
+}
+
+// The frame's red fills `placed` and lies nowhere else. The edges may be off by the few pixels that the colour
+// planes' lower resolution and the encoder blur.
+void expectRedOnlyIn(const std::vector<unsigned char>& rgb, int width, int height, const RECT& placed) {
+    const int tolerance = 3, inset = 4;
+    ASSERT_GT(placed.right - placed.left, 2 * inset);
+    ASSERT_GT(placed.bottom - placed.top, 2 * inset);
+    const RECT red = redBox(rgb, width, height);
+    ASSERT_GT(red.right, red.left) << "no red in the written picture";
+    ASSERT_NEAR(red.left, placed.left, tolerance);
+    ASSERT_NEAR(red.top, placed.top, tolerance);
+    ASSERT_NEAR(red.right, placed.right, tolerance);
+    ASSERT_NEAR(red.bottom, placed.bottom, tolerance);
+    // The red reaches into the corners: the edges alone would not show a hole there.
+    for (int x : {int(placed.left) + inset, int(placed.right) - 1 - inset})
+        for (int y : {int(placed.top) + inset, int(placed.bottom) - 1 - inset})
+            EXPECT_TRUE(isRed(pixelAt(rgb, width, x, y))) << "the picture's corner at " << x << "," << y;
 }
 
 } // namespace
@@ -98,9 +147,7 @@
     w.click(panel.imagemarkBtn);
     ASSERT_TRUE(WindowShots::waitUntil([&] { return editor.waterMarkList().size() == 1; }, 5000));
     WindowShots::save(w.window, "editor-watermark-placed");
-    const WatermarkGeometry g = editor.geometry();
-    const RECT box = WatermarkRecordBuilder::imageRect(editor.waterMarkList().at(0)->waterPercentClipRect(),
-                                                       g.videoWidth, g.videoHeight);
+    const RECT box = placedBox(editor);
     ASSERT_GT(box.right - box.left, 4);
     ASSERT_GT(box.bottom - box.top, 4);
 
@@ -122,6 +169,7 @@
     ASSERT_EQ(height, 240);
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     EXPECT_TRUE(isRed(pixelAt(frame, width, cx, cy))) << "the picture inside its box at " << cx << "," << cy;
+    expectRedOnlyIn(frame, width, height, box);
     // Away from the box the clip's own grey is untouched.
     const int fx = box.left > 160 ? 20 : 300, fy = box.top > 120 ? 20 : 220;
     EXPECT_TRUE(isGrey(pixelAt(frame, width, fx, fy)));
@@ -158,6 +206,8 @@
             EXPECT_EQ(panel.wmWidthField->stringValue(), size.width);
             EXPECT_EQ(panel.wmHeightField->stringValue(), size.height);
         }
+        // Read in each case, since a typed size changes the box.
+        const RECT placed = placedBox(editor);
         const QStringList before = QDir(c.outputPath()).entryList({"*.mp4"}, QDir::Files);
         w.click(c.startExportBtn());
         ASSERT_TRUE(WindowShots::waitUntil([&] { return c.isRunning(); }, 5000));
@@ -171,18 +221,11 @@
         const std::vector<unsigned char> frame =
             ffmpegFrameRgb((c.outputPath() + "/" + written.first()).toStdString(), 1.0, &width, &height);
         ASSERT_EQ(width, 320);
-        // The red box's extent in the written picture.
-        int left = width, right = -1, top = height, bottom = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (isRed(pixelAt(frame, width, x, y))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, left);
-        EXPECT_NEAR(right - left + 1, size.expectedWidth, 2);
-        EXPECT_NEAR(bottom - top + 1, size.expectedHeight, 2);
+        ASSERT_EQ(height, 240);
+        const RECT red = redBox(frame, width, height);
+        ASSERT_GT(red.right, red.left);
+        EXPECT_NEAR(red.right - red.left, size.expectedWidth, 2);
+        EXPECT_NEAR(red.bottom - red.top, size.expectedHeight, 2);
+        expectRedOnlyIn(frame, width, height, placed);
     }
 }
